Decoding the residual rows of the large PhotoCD sizes takes one step through the code tree, and one test of the bit mask, for every bit of the data, and each row's header is also dropped bit by bit. A 16Base picture has millions of samples, so this per-bit work matters. Please make row decoding handle short codes in one step and row headers in whole bytes. Decoded samples, the accepted and refused data, and the position from which the next row is read must all stay as they are today.

A residual row is decoded by `add_residual_row`. It first calls `bits.take()` once for each of the `kRowHeaderBits` header bits. Then, for each sample, it starts at node 0 and follows `branch[bits.take()]` until it reaches a leaf. Each `take()` tests the mask, sometimes reads a byte, extracts one bit and shifts the mask. A code of five bits therefore costs five such calls and five dependent loads from the node array.

The callers pass 1536 samples for a 4Base-wide row and 3072 for a 16Base-wide one, and a 16Base picture is 2048 rows high. That is more than six million luma samples, each with its own walk. A prefix code gives frequent values short codes, so most walks probably end within a few bits. Those are the walks worth shortening, and nothing in the data format forces them to go bit by bit.

My approach is to work out in advance what a walk from the root comes to for each of the 256 values of a byte. An entry records the node where the walk ends and how many bits it uses. There are three outcomes: a leaf, the inner node that all eight bits lead to, or node 0 when the bits leave the tree. One lookup then replaces up to eight steps, and codes longer than eight bits continue from the recorded node with the existing `take()` loop.

The natural home for such a table is the tree itself, built once after the last insertion. That would alter the `HuffmanTree` class, whose declaration other code shares, so I build the table at the start of each row instead. The cost is bounded: `fill_walks` descends at most eight levels, which is at most 511 calls, and writes 256 entries. Against 1536 or 3072 samples a row I expect that to pay off, although a benchmark should confirm it. A table indexed by 16 bits would resolve every code at once, but filling 65536 entries per row would cost more than it saves.

The delicate part is the stream position. The usual way to do table decoding is to keep a wide window of bits filled ahead of the decoder, and then to return the unused bytes when the row ends. Here the `BitReader` carries one byte and a mask from one row to the next, so reading ahead would mean pushing bytes back, and it would also confuse a real end of data with an end met only by the lookahead.

I avoid reading ahead altogether. `take_walk` shifts the bits left in the current byte to the top, pads them with zeros and looks that value up. If the recorded length is no more than the number of bits left, the walk used real bits only, the padding had no influence, and the mask just moves on. If the length is greater, the walk cannot finish without the next byte, so reading that byte is exactly what the present loop would do too. The second lookup combines both bytes.

The number of bits left follows from the mask, which has one bit set or none. `ffs` returns the position of that bit counted from 1, and 0 for an empty mask, so a mask of 0x40 gives seven bits left and 0x01 gives one. It is a POSIX function declared in `strings.h`, and this code already depends on POSIX for `ftello` and `off_t`. It also spares a counter that would have to be kept in step with the mask.

As an example, take a tree with the codes 0, 10 and 11, a reader whose mask is 0, and the byte 0x58 after the header. Its bits 01011000 spell the codes 0, 10, 11, 0, 0, 0. The present loop makes eight `take()` calls for these six samples. With the table, the first lookup finds nothing left, reads 0x58, gets length 1 and sets the mask to 0x40. The second looks up 0xB0, gets length 2 and leaves the mask at 0x10. The third looks up 0xC0 and leaves 0x04. After six samples the mask is 0 and one byte has been read, which is the same state as today.

The end of the stream needs the same care. Suppose the mask is 0x01, the last bit is 1 and no byte follows. Today `take()` returns that 1, then returns 0 with `ended` set, so the walk lands on the leaf for 10 and the `bits.ended` test refuses the row. In the new code the padded value 0x80 has length 2, which is more than the one bit left. The attempt to read a byte fails, `ended` is set and node 0 comes back, so the row is refused before the sample changes. If the last bit is 0, the length is 1, no read is attempted, and a row that ends exactly there still succeeds.

A code that leaves the tree is refused as before. Node 0 is never the target of a real branch, so a walk of at least one bit that comes to 0 means a missing branch. `fill_walks` stops on that case, but only when `length` is above 0, because the root itself is also node 0. An empty tree gives entries that all hold node 0 with length 1, and the first sample fails, as it does now.

The header can go by whole bytes because 40 bits are five bytes. Moving five bytes on keeps the bit position, so reading five bytes and leaving the mask alone has the same effect as 40 `take()` calls. With a mask of 0x04, both ways end on the fifth new byte with the mask still 0x04. `find_chroma_sync` already uses this property when it seeks back. For that reason I rename `kSyncWindowBytes` to `kRowHeaderBytes` and use it in both directions; the seeks keep their arithmetic. If the header is cut short, the row now returns false at once, which matches the false it ends with today.

Both the header and `take_walk` need to load a byte and record the end of the stream, so one small helper, `load_byte`, does that. On failure it sets `ended` and clears the mask, which is the state `take()` leaves once the held bits are used up and no byte follows. On success the mask is the caller's concern, since the header keeps it and a walk recomputes it.

Tests should compare samples, return value, mask and stream position with a plain bit-by-bit decoder. They should cover codes of 1, 8, 9 and 16 bits, rows that start at each of the eight bit positions, and two rows in succession without a gap. They should also cover a stream that ends exactly with the row, one that ends inside a code, one that ends inside the header, and a code that leaves the tree before and after its eighth bit. Clamping to 0 and `kSampleMost` keeps its present line, so one case for each limit is enough.

@@ -1,9 +1,11 @@
 // PhotoCD residual tables and rows.
 #include "photocd_huffman.h"
 
+#include <strings.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 
 #include "photocd.h"
 #include "stream_io.h"
@@ -15,7 +17,21 @@
 // A row's sync: at least this many ones, a 0 and a number with its top bit set.
 constexpr int kSyncOnes = 23;
 constexpr int kSyncNumberBits = 16;
-constexpr int kSyncWindowBytes = kRowHeaderBits / 8;
+
+// A row's header in bytes.  Going whole bytes on or back keeps the bit position.
+constexpr int kRowHeaderBytes = kRowHeaderBits / 8;
+
+// The first bits of a code are looked up together, one byte of them.
+constexpr int kWalkBits = 8;
+
+// What a walk from the root comes to on the bits of one byte: the node it
+// ends on and the bits it uses.  It ends on a leaf, on the inner node that
+// all kWalkBits bits lead to, or on node 0 where the bits leave the tree.
+struct Walk {
+  int32_t at;
+  int length;
+};
+using WalkTable = std::array<Walk, 1 << kWalkBits>;  // by the value of the byte
 
 int16_t entry_value(TableKind kind, int8_t key, int8_t fine) {
   const int coarse = key * (1 << kSampleShift);
@@ -28,6 +44,55 @@
       return static_cast<int16_t>(coarse + fine);
   }
   return 0;
+}
+
+// Reads the next byte of the stream; its mask is the caller's to set.
+// False with `ended` set and no bits left at the end of the stream.
+bool load_byte(BitReader& bits) {
+  const int next = getc_unlocked(bits.stream);
+  if (next == EOF) {
+    bits.ended = true;
+    bits.mask = 0;
+    return false;
+  }
+  bits.byte = static_cast<uint8_t>(next);
+  return true;
+}
+
+bool drop_row_header(BitReader& bits) {
+  for (int i = 0; i < kRowHeaderBytes; ++i) {
+    if (!load_byte(bits)) return false;
+  }
+  return true;
+}
+
+// Fills the entries of all bytes that begin with the `length` bits leading
+// from the root to node `at`; `first` is the lowest of these bytes.
+void fill_walks(const HuffmanTree::Node* nodes, int32_t at, int length, int first, WalkTable& table) {
+  if (length == kWalkBits || nodes[at].leaf || (length > 0 && at == 0)) {
+    std::fill_n(table.begin() + first, 1 << (kWalkBits - length), Walk{at, length});
+    return;
+  }
+  for (int bit = 0; bit < 2; ++bit) {
+    fill_walks(nodes, nodes[at].branch[bit], length + 1, first + (bit << (kWalkBits - 1 - length)), table);
+  }
+}
+
+// Takes the bits of one walk and returns its node, 0 at the end of the
+// stream.  A byte is read only when the bits left do not end the walk, so
+// the stream is never ahead of the codes.
+int32_t take_walk(const WalkTable& table, BitReader& bits) {
+  const int left = ffs(bits.mask);  // bits of the byte not yet taken
+  const uint32_t high = (uint32_t{bits.byte} << (kWalkBits - left)) & 0xFFu;
+  Walk walk = table[high];
+  if (walk.length <= left) {
+    bits.mask = static_cast<uint8_t>(bits.mask >> walk.length);
+    return walk.at;
+  }
+  if (!load_byte(bits)) return 0;
+  walk = table[high | uint32_t{bits.byte} >> left];
+  bits.mask = static_cast<uint8_t>(0x80 >> (walk.length - left));
+  return walk.at;
 }
 
 }  // namespace
@@ -76,15 +141,15 @@
 }
 
 bool add_residual_row(int16_t* samples, int count, int step, const HuffmanTree& tree, BitReader& bits) {
-  for (int i = 0; i < kRowHeaderBits; ++i) bits.take();
+  if (!drop_row_header(bits)) return false;
+  WalkTable table;
+  fill_walks(tree.nodes().data(), 0, 0, 0, table);
   const HuffmanTree::Node* nodes = tree.nodes().data();
   for (int n = 0; n < count; ++n) {
-    int32_t at = 0;
-    while (!nodes[at].leaf) {
-      at = nodes[at].branch[bits.take()];
-      if (at == 0) return false;
-    }
-    if (bits.ended) return false;
+    int32_t at = take_walk(table, bits);
+    // Only a code longer than kWalkBits goes on from here.
+    while (at != 0 && !nodes[at].leaf) at = nodes[at].branch[bits.take()];
+    if (at == 0 || bits.ended) return false;
     int16_t& sample = samples[static_cast<size_t>(n) * step];
     sample = static_cast<int16_t>(std::clamp(sample + nodes[at].value, 0, kSampleMost));
   }
@@ -112,8 +177,8 @@
   // bytes earlier, which needs that byte again unless a new byte was due.
   const off_t after = ftello(bits.stream);
   if (after < 0) return false;
-  if (bits.mask == 0) return fseeko(bits.stream, after - kSyncWindowBytes, SEEK_SET) == 0;
-  if (fseeko(bits.stream, after - kSyncWindowBytes - 1, SEEK_SET) != 0) return false;
+  if (bits.mask == 0) return fseeko(bits.stream, after - kRowHeaderBytes, SEEK_SET) == 0;
+  if (fseeko(bits.stream, after - kRowHeaderBytes - 1, SEEK_SET) != 0) return false;
   const int c = std::getc(bits.stream);
   if (c == EOF) return false;
   bits.byte = static_cast<uint8_t>(c);
